The directory rewrite states two of its rules twice. The test for a directory fnode is spelled out once before the tree is laid out and again when the fnode is pointed at its new top. The step that builds a dnode and writes it to its block also appears twice, once for the first attempt and once for a leaf that has to move. Anyone changing either rule has to find both copies. Please state each rule once. Results, the order of disk transfers and the trace output must stay as they are.

RewriteDirectoryWithin reads the fnode at list->dirFnode and returns kDirModInvalid when the read fails, when the signature is not kFnodeSig, or when bit 0 of DirFlag is clear. PointFnode makes the same three tests on the sector it is given and returns false instead. The two copies agree today, but nothing keeps them in agreement. If one became stricter than the other, the rewrite could accept a directory at the start and then refuse to point its fnode after the dnodes are already written.

The write loop has the same weakness. It builds the dnode and writes it, and on success it continues with the next node. On failure, a dnode above the leaves or the top one ends the rewrite, while any other leaf enters an inner loop that takes another block, then builds and writes again. So the Build call with its DnodeFlags argument and the WriteBlock test exist twice, and the reader has to compare them to see that a retry is just the first attempt on a different block.

For the fnode I want one predicate, ReadDirFnode, that fills the caller's hpfs::Fnode and says whether it is a directory fnode. It returns a bool rather than a status because neither caller distinguishes a failed read from a wrong signature: each one maps every failure to a single result of its own. Handing the fnode back matters for PointFnode, which goes on to change the first leaf's PhysicalSector and write the sector. The rewrite's early check only needs the answer and ignores the contents. The three tests are joined with &&, so the fields are not examined after a failed read, when the buffer may never have been filled.

It is tempting to read the fnode once and pass it on to PointFnode, which would also save a transfer. I leave that alone, because it would change the sequence of disk accesses and would write back a copy taken before all the dnode writes. The second read stays, and only the wording of the test is shared.

For the write I turn the inner loop into the whole attempt: build, write, leave the loop on success, otherwise decide whether this node may move, and if so take another block and go round again. The test for a node that may not move now sits inside the loop, but it depends only on nodes[i].leaf and on whether i equals top, and neither changes between attempts. For a leaf below the top it is therefore false on every round, and for any other node it ends the rewrite after the first failure, as now. A separate helper for build and write would also remove the repetition, but it would need the drive, the list, the nodes, the index, the top and the buffer as arguments, and the two attempts would still be separate.

The trace line needs some care. Today it prints the first block of each dnode and says nothing about a block taken later, so I keep it before the loop. It then comes before the Build call instead of after it, which is harmless because Build only fills the memory buffer.

Take a leaf whose block is 1000 and cannot be written, with 1004 as the next block from supplier.Take(false). At present the first write fails, the inner loop stores 1004, rebuilds and writes; with the single loop the same two writes happen in the same order, and the second image again carries 1004. If Take returns 0 instead, both forms call GiveBackIfUntouched and return kRewriteNoBlock. Likewise, an fnode with the right signature but a DirFlag of 0 gives kDirModInvalid from the early check in both forms.

The checker calls RewriteDirectoryWithin and undelete calls RewriteDirectory, so the return values have to hold. Tests should pin down a leaf whose first block refuses the write, a leaf that finds no further block, and an upper dnode whose write fails. They should also cover a directory fnode that cannot be read, one with a wrong signature and one with DirFlag bit 0 clear, each of which must give kDirModInvalid.

@@ -93,6 +93,12 @@
 bool Proves(DriveRecord* drive, uint32_t first) {
     uint8_t block[kBlockBytes];
     return tavrel::ReadSectors(drive, first, kBlockSectors, block) == 0 && WriteBlock(drive, first, block) == 0;
+}
+
+// Reads the fnode at `sector` into `f`; false when it cannot be read or is
+// no directory fnode.
+bool ReadDirFnode(DriveRecord* drive, uint32_t sector, hpfs::Fnode* f) {
+    return tavrel::ReadSectors(drive, sector, 1, f) == 0 && f->Signature == hpfs::kFnodeSig && (f->DirFlag & 1);
 }
 
 // Where the rewrite's blocks come from: old dnodes of the directory first,
@@ -266,8 +272,7 @@
 
 bool PointFnode(DriveRecord* drive, uint32_t fnodeSector, uint32_t top) {
     hpfs::Fnode f;
-    if (tavrel::ReadSectors(drive, fnodeSector, 1, &f) != 0) return false;
-    if (f.Signature != hpfs::kFnodeSig || !(f.DirFlag & 1)) return false;
+    if (!ReadDirFnode(drive, fnodeSector, &f)) return false;
     f.Runs.Leaves[0].PhysicalSector = top;
     int32_t s = int32_t(fnodeSector);
     return SectorIO(drive, &s, &f, 1, kSectorWrite) == 0;
@@ -388,11 +393,8 @@
     // A tree out of order would hide names from every search.
     for (size_t i = 1; i < offsets.size(); ++i)
         if (Compare(drive, *EntryAt(list, offsets[i - 1]), *EntryAt(list, offsets[i])) >= 0) return kDirModInvalid;
-    {
-        hpfs::Fnode f;
-        if (tavrel::ReadSectors(drive, list->dirFnode, 1, &f) != 0) return kDirModInvalid;
-        if (f.Signature != hpfs::kFnodeSig || !(f.DirFlag & 1)) return kDirModInvalid;
-    }
+    hpfs::Fnode fnode;
+    if (!ReadDirFnode(drive, list->dirFnode, &fnode)) return kDirModInvalid;
 
     // The whole tree, before anything is written.
     std::vector<Node> nodes;
@@ -478,23 +480,20 @@
     uint8_t block[kBlockBytes];
     for (size_t k = order.size(); k-- > 0;) {
         const size_t i = order[k];
-        Build(list, nodes, i, DnodeFlags(nodes, i, top), block);
         TraceLine(drive, kDebugStructures, "writing dnode %u\n", unsigned(nodes[i].block));
-        if (WriteBlock(drive, nodes[i].block, block) == 0) continue;
-        if (!nodes[i].leaf || i == top) {
-            supplier.GiveBackIfUntouched();
-            return kRewriteUpperFailed;
-        }
-        // A leaf moves until a block takes it; its parent is written later.
         for (;;) {
-            uint32_t other = supplier.Take(false);
-            if (other == 0) {
+            Build(list, nodes, i, DnodeFlags(nodes, i, top), block);
+            if (WriteBlock(drive, nodes[i].block, block) == 0) break;
+            if (!nodes[i].leaf || i == top) {
+                supplier.GiveBackIfUntouched();
+                return kRewriteUpperFailed;
+            }
+            // A leaf moves until a block takes it; its parent is written later.
+            nodes[i].block = supplier.Take(false);
+            if (nodes[i].block == 0) {
                 supplier.GiveBackIfUntouched();
                 return kRewriteNoBlock;
             }
-            nodes[i].block = other;
-            Build(list, nodes, i, DnodeFlags(nodes, i, top), block);
-            if (WriteBlock(drive, other, block) == 0) break;
         }
     }
 
